The help trace grows without limit. Lines are appended to one file for as long as tracing stays on, so a long session can leave a file too big to open or to send to support.

Keep the trace bounded. When the next text would take the file past 8 MiB, set the full file aside next to it as a single older part and start a new trace file. The newest lines must stay under the usual name. If the full file cannot be set aside, keep appending to it. Removing the trace should also remove the user's older part.

`AppendToTraceFile` opens the path with `O_APPEND | O_CREAT`, checks the opened descriptor with `isOwnRegularFile`, writes the bytes and closes the descriptor. It never looks at how large the file already is. `HHTrace.cpp` calls it with one line of text at a time, so the file gets longer with every traced line until something removes it. The only relief is `RemoveTraceFile`, which throws the whole trace away.

What matters in a trace is usually its end, the lines just before a problem. So the newest lines have to stay under the name the rest of the program uses, and the oldest ones are what should give way. I want a limit that keeps a useful stretch of history and still leaves files that an editor opens and a mail can probably carry. I choose 8 MiB, which is 8388608 bytes, and allow one older part beside the current file.

The simplest way would be to truncate the file at the limit, but then the history just before the cut is gone exactly when it may be needed. Refusing further lines is worse, because it keeps the start and loses the end. Cutting the front off the file in place means rewriting megabytes in the middle of a trace call. Renaming the full file and starting another costs a few system calls, happens rarely, and always leaves the most recent full part to read.

The size is cheap to get. `isOwnRegularFile` already calls `fstat` on the descriptor and then drops the result. I let `isOwnRegularFile` judge a `struct stat` instead, and move the open and the `fstat` into `openOwnFile`, which hands the `struct stat` back to its caller. The open flags, the mode 0600 and the two conditions stay as they are, so a path that is refused today is still refused with nothing written. The same predicate can then also judge the older part through `lstat`.

The file is set aside when it is not empty and its size plus the new bytes would exceed the limit. Take a trace of 8388600 bytes and the text `"eins\r\n"`, which is 6 bytes long. Today it is appended and the file has 8388606 bytes. With the limit the result is the same, because 8388606 is not above 8388608.

If `"zwei\r\n"` follows, today the file simply grows to 8388612 bytes and goes on from there. With the limit, that sum is above 8388608, so the file of 8388606 bytes is renamed to the same path with `.1` appended, and the trace file starts again with only the 6 bytes of `"zwei\r\n"`. The decision falls before the write, so the bytes of one call always land together in one file and no line is split between the two parts.

The condition that the file is not empty covers a single text larger than the limit. Setting aside an empty file would gain nothing and would push out the older part, so such a text goes whole into the file and that file is over 8 MiB. In the same way, a trace that is already larger than the limit when the program first meets it is set aside at its full size. Both are acceptable: the aim is to stop steady growth, and the next text starts a new file in either case.

`rename` replaces any file or link that already has the target name. For an older part from an earlier turn that is what I want, since it keeps the number of files at two. Anything else with that name was not put there by the trace, so `setAside` goes ahead only if `lstat` reports `ENOENT` or finds a regular file of the user. If it finds a folder, a link or another user's file, it declines. `AppendToTraceFile` then goes on with the descriptor it already holds, and the trace grows as it does today. Losing the bound in that odd case is better than losing lines.

After a successful rename the new file still has to be opened, and that can fail. I therefore keep the first descriptor open until the second one exists. If the second open fails, the bytes go into the file that has just been set aside, and the call still reports whether they were written. The caller keeps its plain true or false and does not have to know that the file changed.

Two running instances may share one trace file. Because each call opens the path again, the other instance moves to the new file with its next line, and a line it is writing during the rename ends up in the older part. If both reach the limit at the same moment, the second rename could replace the full part with a nearly empty one. That would cost old history but not the newest lines, and I do not think a lock around each trace line is worth it.

`RemoveTraceFile` has to know about the second file, or a removed trace would leave up to 8 MiB or so behind, and stale lines could later pass for part of a new trace. It still unlinks the path itself unconditionally, and then unlinks the older part only if that is a regular file of the user. An empty path needs care here: today `unlink` just fails on it, but with the suffix it would become `.1` in the current directory. `HH_Funcs.cpp` passes `state.traceFile`, which is probably empty when no folder can take a trace, so the function returns early for an empty path.

A test can resize a trace file to 8 MiB with `QFile::resize` instead of writing it, append one line, and check that the trace holds only that line while the older part has the full size. It should also pin down a file that ends exactly at the limit and stays in place, a second turn that replaces the older part, a folder under the older name that leaves the append working in the same file, and a removal that clears both files. The short appends in the existing tests stay far below the limit and should give the same contents as before.

@@ -3,6 +3,8 @@
  * and other users' files. TraceFolder tries the program folder with a create-and-remove probe
  * first. If that fails, it uses a per-user folder in the temporary directory, which must be a real
  * directory owned by the user and not writable by group or others.
+ * A trace file that would outgrow kMaxTraceBytes is renamed to its older part, which replaces the
+ * older part before it, and a new file is started under the usual name.
  */
 #include "platform/help/TraceFile.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 // The name the writability test creates and removes again.
 const QString kProbeName = QStringLiteral("$_Temp_$.$$$");
+
+// The size in bytes that appending does not take a trace file past, as long as the file can be set
+// aside. A single text larger than this still goes into one file.
+constexpr off_t kMaxTraceBytes = 8 * 1024 * 1024;
 
 QByteArray nativePath(const QString &path)
 {
@@ -61,10 +69,15 @@
     return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/tintlen-") + QString::number(geteuid()));
 }
 
-bool isOwnRegularFile(int fd)
+// Where a full trace file is set aside.
+QString olderPath(const QString &path)
 {
-    struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    return path + QStringLiteral(".1");
+}
+
+bool isOwnRegularFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -80,6 +93,31 @@
     return true;
 }
 
+// Opens the file for appending and fills in its status; -1 when it is not a regular file of the
+// user or cannot be opened.
+int openOwnFile(const QString &path, struct stat &info)
+{
+    // O_NOFOLLOW refuses a link as the last path part; type and owner are then checked on the
+    // opened descriptor, so the file checked is the one written.
+    const int fd = open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &info) == 0 && isOwnRegularFile(info))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Renames the full trace file to its older part.
+bool setAside(const QString &path)
+{
+    const QByteArray older = nativePath(olderPath(path));
+    struct stat info;
+    // rename() replaces what has the name already, so only an older part of the user may be there.
+    const bool replaceable = lstat(older.constData(), &info) == 0 ? isOwnRegularFile(info) : errno == ENOENT;
+    return replaceable && rename(nativePath(path).constData(), older.constData()) == 0;
+}
+
 } // namespace
 
 QString TraceFolder(const QString &programFolder)
@@ -92,19 +130,34 @@
 
 bool AppendToTraceFile(const QString &path, const QByteArray &bytes)
 {
-    // O_NOFOLLOW refuses a link as the last path part; type and owner are then checked on the
-    // opened descriptor, so the file checked is the one written.
-    const int fd = open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat info;
+    int fd = openOwnFile(path, info);
     if (fd < 0)
         return false;
-    const bool written = isOwnRegularFile(fd) && writeAll(fd, bytes);
+    if (info.st_size > 0 && info.st_size + bytes.size() > kMaxTraceBytes && setAside(path)) {
+        // The full file stays open until the new one is, so the bytes still have a place to go
+        // when no new file can be opened.
+        const int newFd = openOwnFile(path, info);
+        if (newFd >= 0) {
+            close(fd);
+            fd = newFd;
+        }
+    }
+    const bool written = writeAll(fd, bytes);
     close(fd);
     return written;
 }
 
 void RemoveTraceFile(const QString &path)
 {
+    // Without a path, the older part would be a stray name in the current directory.
+    if (path.isEmpty())
+        return;
     unlink(nativePath(path).constData());
+    const QByteArray older = nativePath(olderPath(path));
+    struct stat info;
+    if (lstat(older.constData(), &info) == 0 && isOwnRegularFile(info))
+        unlink(older.constData());
 }
 
 } // namespace help
